The student robustness test trusts its own prediction of which AnswerInfo texts the reader refuses, and no row states an expected error text outright. No row has a JSON array at the root or lacks both zoomparam and data, so two predicted outcomes go untried. Malformed texts also reach only a freshly reset record, although a student's pages are merged into one record. I want known refusals pinned with their exact error texts, malformed texts tried after a good page as well, and the written text checked to be one the reader would accept again.

The existing test asks expectedError what the reader should do with a text, and then compares fromJson and errorText with that answer. This works well for random input, because nobody can write out by hand the result of a few hundred mutations. Its weakness is that the prediction is never checked against anything written down. If expectedError and the reader drift in the same way, the test stays green.

The second weakness is in what the rows can reach. The mutation helper cuts the sample short, or replaces or removes one value at a path below the root. A prefix of an object text never becomes an array, and changing something below the root leaves the root an object. So nothing produces a document that parses but is not an object, and the "!jsonDoc.isObject()" outcome is predicted without ever being tried.

The same helper removes one value per row, so no mutated row lacks both zoomparam and data. The order of those two checks matters, because the reader reports only its first failure. A reader that tested data first would store a different text when both keys are missing, and the present rows would not notice.

I therefore want a small table of refused texts whose errors are written out as literals. Adding more rows to malformedAnswerInfo_data is the obvious alternative, but those rows carry only a text column, so they would again be judged by the prediction alone. In refusedAnswerInfo, the first comparison is between expectedError and the literal, and the second is between the reader's errorText and the same literal. A mistake on either side then shows up separately.

Two examples show the difference. For the text "[]", the present test has no row at all. With the new table, expectedError must return "!jsonDoc.isObject()", fromJson must return false and errorText must hold that same text. For the sample without zoomparam and data, the expected text is the zoomparam message and not the data message, which settles the order of the two checks.

I keep the literals to texts that parse cleanly. A broken text gets its message from Qt's parser, and copying that wording into the test would tie it to one Qt version. I also leave out a bare number at the root, since whether that counts as a parse error is a decision of the parser. An array root is valid JSON, so it reliably reaches the check on the root type.

The rows also include a key that differs only in case. QJsonObject looks keys up exactly, so "zoomParam" does not satisfy the check for "zoomparam". The row that lacks zoomparam and also has an object under data is another ordering case: the missing key has to win over the wrong type. The row with zoomparam present and an object under data then shows the array check on its own.

After a refusal, the same record reads the server sample. The template student is shared and lives on after a bad text, so a refusal should not stop the next read from succeeding. I clear errorText before that second read. Whether a successful fromJson clears an old error is a separate question that I do not want to answer here by accident.

The other gap is the state of the record. malformedAnswerInfo starts from freshStudent() for each row, yet RWStudentInfo describes fromJson as merging a text into the record, with a reset only before a student's first page. A damaged second page is thus an ordinary situation. malformedSecondPage reads the server sample first and then the malformed text, and it expects the same acceptance or refusal, because the verdict should depend on the text and not on what the record already holds. It takes its rows from malformedAnswerInfo_data, so the fixed seed gives both tests the same inputs.

I considered also asserting that a refused second page leaves the first page's values untouched. That is desirable, but fromJson probably assigns some fields between its checks, and I would have to confirm the order before promising it. For now the second-page test claims the verdict, the error text and a sound written text. It does not run the generators, which stay with the first-page test.

Three tests now need the checks on the written text, so they move into checkWritten. The present code compares the parse error with NoError, then compares the top-level keys, and then checks that each object sits under its own ix. I replace the parse comparison with expectedError(written) being empty. That function returns the parser's message when the text is broken, so the old condition is still covered, and it additionally demands that data is an array. Consider a writer that emitted an object under data: all six keys would be there and the present checks would pass, while the new one fails with "!jsonObj[\"data\"].isArray()". The helper also compares answerInfo with the returned text, since the declaration of toJson says the text is kept there too.

Moving QCOMPARE into a function has a known trap: on failure it returns only from the function it stands in, and the calling test carries on. In malformedAnswerInfo the generators follow directly, and they would then run on a record already known to be bad. So the callers that have more to do test QTest::currentTestFailed() and return. In malformedSecondPage the helper is the last statement, so no such test is needed there.

The cost is that the large rows are read once more, this time after the sample. That seems acceptable for a robustness test, and the row names stay the same in both tests, so a failure in only one of them points straight at the state of the record. The opening comment also has to change, because it speaks only of a fresh record and of valid JSON, and it should say which of the tests goes on to the generators.

@@ -1,7 +1,9 @@
 /*
- * Feeds malformed AnswerInfo texts to a fresh student record and checks that fromJson accepts or
- * refuses each one exactly as expectedError predicts. It then checks that the record still writes
- * valid JSON and survives every generator. Rows come from random mutations of the server sample,
+ * Feeds malformed AnswerInfo texts to a student record, as its first page and again after the
+ * server sample, and checks that fromJson accepts or refuses each one exactly as expectedError
+ * predicts. A few refused texts with their errors written out pin the prediction itself. The record
+ * must still write a readable AnswerInfo text, and after a malformed first page it must also
+ * survive every generator. Malformed rows come from random mutations of the server sample,
  * whole top-level keys replaced by wrong values, very large arrays and deeply nested data.
  */
 #include "JsonMutations.h"
@@ -22,8 +24,12 @@
 
 private slots:
     void initTestCase();
+    void refusedAnswerInfo_data();
+    void refusedAnswerInfo();
     void malformedAnswerInfo_data();
     void malformedAnswerInfo();
+    void malformedSecondPage_data();
+    void malformedSecondPage();
 };
 
 namespace {
@@ -68,11 +74,67 @@
     return QString();
 }
 
+// Checks the text a record writes, whatever it has read before. A failed QCOMPARE leaves only this
+// function, so a caller with more to do looks at QTest::currentTestFailed().
+void checkWritten(RWStudentInfo &student)
+{
+    const QByteArray written = student.toJson();
+    QCOMPARE(student.answerInfo, written);
+    // The reader must be able to take back what the record writes.
+    QCOMPARE(expectedError(written), QString());
+    const QJsonObject back = QJsonDocument::fromJson(written).object();
+    // Whether the text was read or refused, the record writes all six top-level keys, listed here in
+    // the sorted order keys() returns.
+    QCOMPARE(back.keys(), QStringList({"QRCode", "barcode", "chooseTopicRet", "data", "subjectData", "zoomparam"}));
+    for (auto it = student.objects.cbegin(); it != student.objects.cend(); ++it)
+        QCOMPARE(it->ix, it.key());
+}
+
 } // namespace
 
 void TestStudentRobustness::initTestCase()
 {
     QVERIFY(install());
+}
+
+void TestStudentRobustness::refusedAnswerInfo_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+
+    const QString notObject = QStringLiteral("!jsonDoc.isObject()");
+    const QString noZoomparam = QStringLiteral("!jsonObj.contains(\"zoomparam\")");
+    const QJsonObject root = QJsonDocument::fromJson(serverAnswerInfo()).object();
+    const QJsonObject unzoomed = setAt(root, {QStringLiteral("zoomparam")}, QJsonValue::Undefined);
+
+    QTest::newRow("empty array") << QByteArray("[]") << notObject;
+    QTest::newRow("page in an array") << QJsonDocument(QJsonArray{root}).toJson(QJsonDocument::Compact) << notObject;
+    QTest::newRow("no zoomparam") << toBytes(unzoomed) << noZoomparam;
+    QTest::newRow("neither key") << toBytes(setAt(unzoomed, {QStringLiteral("data")}, QJsonValue::Undefined)) << noZoomparam;
+    QTest::newRow("other case") << QByteArray("{\"zoomParam\":1,\"data\":[]}") << noZoomparam;
+    QTest::newRow("no zoomparam, wrong data") << QByteArray("{\"data\":{}}") << noZoomparam;
+    QTest::newRow("no data") << QByteArray("{\"zoomparam\":1}") << QStringLiteral("!jsonObj.contains(\"data\")");
+    QTest::newRow("wrong data") << QByteArray("{\"zoomparam\":1,\"data\":{}}") << QStringLiteral("!jsonObj[\"data\"].isArray()");
+}
+
+void TestStudentRobustness::refusedAnswerInfo()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    QCOMPARE(expectedError(text), error);
+
+    RWStudentInfo &student = freshStudent();
+    student.errorText.clear();
+    QVERIFY(!student.fromJson(text));
+    QCOMPARE(student.errorText, error);
+    checkWritten(student);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refusal must not keep the same record from reading the next text.
+    student.errorText.clear();
+    QVERIFY(student.fromJson(serverAnswerInfo()));
+    QCOMPARE(student.errorText, QString());
 }
 
 void TestStudentRobustness::malformedAnswerInfo_data()
@@ -114,15 +176,9 @@
     QCOMPARE(read, error.isEmpty());
     QCOMPARE(student.errorText, error);
 
-    const QByteArray written = student.toJson();
-    QJsonParseError parseError;
-    const QJsonObject back = QJsonDocument::fromJson(written, &parseError).object();
-    QCOMPARE(parseError.error, QJsonParseError::NoError);
-    // Whether it was read or refused, the record writes all six top-level keys, listed here in the
-    // sorted order keys() returns.
-    QCOMPARE(back.keys(), QStringList({"QRCode", "barcode", "chooseTopicRet", "data", "subjectData", "zoomparam"}));
-    for (auto it = student.objects.cbegin(); it != student.objects.cend(); ++it)
-        QCOMPARE(it->ix, it.key());
+    checkWritten(student);
+    if (QTest::currentTestFailed())
+        return;
 
     // Results go unchecked from here on: the calls must only finish on whatever the reader kept,
     // with no pages.
@@ -137,5 +193,26 @@
     student.getItemScore(1, QString(), QStringLiteral("Object"));
 }
 
+void TestStudentRobustness::malformedSecondPage_data()
+{
+    malformedAnswerInfo_data();
+}
+
+void TestStudentRobustness::malformedSecondPage()
+{
+    QFETCH(QByteArray, text);
+    const QString error = expectedError(text);
+
+    // Pages are merged into one record, so the verdict on a text must not depend on what the record
+    // already holds.
+    RWStudentInfo &student = freshStudent();
+    QVERIFY(student.fromJson(serverAnswerInfo()));
+    student.errorText.clear();
+    const bool read = student.fromJson(text);
+    QCOMPARE(read, error.isEmpty());
+    QCOMPARE(student.errorText, error);
+    checkWritten(student);
+}
+
 QTEST_MAIN(TestStudentRobustness)
 #include "tst_student_robustness.moc"
